Tidy up how the 3700 pallet dialog reports failed parameter writes. WriteHourMeter, WriteParameters and SetWriteMode each work out for themselves whether a failed write was silence or an abort and which message goes with it. WriteParameters does so twice, once for the row and once for the high half of the serial number. A change to the wording or to the meaning of the result has to be repeated in four places. We want that decision kept together, with the same message texts, the same order of writes and the same return values as today.

Download gives back one int with three meanings: 0 when the amplifier takes the value, a positive number for an abort and a negative one when no answer comes. The code that uses this result turns it into a message by hand in four places. WriteHourMeter does it with an if and else if on minutes, WriteParameters does it for r and again for h, and SetWriteMode does it for its own r. All four show kWriteStopped for a negative result. Three of them show "Write error - " followed by a name for a positive one, and SetWriteMode shows "Write error, abort received " instead.

Nothing is wrong with the results today, but the repetition hides what really differs. In WriteParameters the blocks for r and h look alike, yet the first also updates lastRead and the second does not. A reader has to compare two sets of nested braces to find that one difference. A new wording for the abort of a row would have to be typed three times, and a missed one would leave the dialog inconsistent.

The part that all four places share is the choice of text, so I put that in a small function in the unnamed namespace. WriteFailure takes the result and the text for an abort, and returns kWriteStopped for a negative result or the given text otherwise. RowWriteFailure builds the usual "Write error - " text from a PalletParam and passes it on. Both only return a string, and the member functions still call LinkMessageBox themselves. The helpers therefore have no side effects, and it stays clear at each call that a message box appears.

The obvious alternative is to let Download show the message itself. I decide against it because WriteHourMeter makes two Download calls for one meter and reports once, with the name of the row, while SetWriteMode has no row to name at all. Download would need an extra argument for the abort text, and its declaration in the class header would have to change with it. A new private member function for writing a row has the same drawback, since the header would have to declare it. Helpers local to the source file avoid that.

Inside WriteParameters the row and SerialHigh() go through the same three steps: Download with index, subIndex and raw, then a message if the result is not 0, then a decision about the loop. I put the first two steps in a local lambda called send, which captures this and returns Download's result. The decision stays in the loop, because only the loop knows about ok, lastRead and the early return. Only WriteParameters needs this combination, so a lambda suits it better than something with a wider scope.

Take a serial number row with index 0x3117 whose low half is aborted, so that Download returns 1. Under the present lines r > 0 holds, the box shows "Write error - " and the row's name, ok becomes false and lastRead keeps its old entry. The high half is then still sent. Under the new lines send shows the same text and returns 1, the else branch sets ok to false, lastRead is again untouched, and the high half goes out as before. If the high half then gets no answer, h is -1, kWriteStopped is shown and the function returns false in both forms.

For an hour meter with raw 1230, the hours part sends 12 and the minutes part sends 30 * 60, which is 1800. If the hours part gets no answer, minutes takes over the value -1 and the 1800 is not sent. Today the first branch shows kWriteStopped and the function returns false. With the new lines minutes != 0 holds, RowWriteFailure picks kWriteStopped for the negative value, and the result is false as well. When both parts are accepted, minutes is 0, no box appears and the function returns true.

SetWriteMode becomes a single check followed by return r == 0. Its abort text ends in a space, and I keep that exactly, since the purpose here is to leave the visible texts alone. It uses WriteFailure directly rather than RowWriteFailure because object 0x332F is not handled as a row there.

One detail must not be tidied away by accident. When the low half of the serial number is accepted, lastRead is set from row.raw before the high half is sent, so a failed high half does not undo it. Moving that assignment behind the second send would look neat, but it would change which rows count as changed afterwards. I leave the order as it is and keep the comment about failed rows next to the assignment.

A test should run WriteParameters against a link that can accept, abort or stay silent for a chosen object, and record the messages. It should pin down that silence on an ordinary row ends the loop at once with one message, that an abort lets the loop continue and makes the result false, and that the high half is still sent after an abort of the low half. It should also check both failure texts of SetWriteMode and that a failed meter gives exactly one message. The same expectations hold for the present code, so such a test can be written first.

@@ -93,6 +93,17 @@
 std::string WithoutPoints(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
   return s;
+}
+
+// The message for a Download whose result is not 0. Silence has the same text for every object;
+// the text for an abort comes from the caller.
+std::string WriteFailure(int result, const std::string& abortText) {
+  return result < 0 ? std::string(kWriteStopped) : abortText;
+}
+
+// The same for a table row, which an abort names.
+std::string RowWriteFailure(int result, const truck::PalletParam& row) {
+  return WriteFailure(result, std::string("Write error - ") + row.name);
 }
 
 }  // namespace
@@ -334,10 +345,7 @@
 bool CPallet3700::WriteHourMeter(truck::PalletParam& row) {
   const int hours = Download(row.index, row.subIndex, row.raw / 100);
   const int minutes = hours == 0 ? Download(std::uint16_t(row.index - 3), row.subIndex, (row.raw % 100) * 60) : hours;
-  if (minutes < 0)
-    LinkMessageBox(kWriteStopped);
-  else if (minutes > 0)
-    LinkMessageBox(std::string("Write error - ") + row.name);
+  if (minutes != 0) LinkMessageBox(RowWriteFailure(minutes, row));
   return minutes == 0;
 }
 
@@ -346,6 +354,12 @@
 // alone and the loop goes on, while silence on an ordinary row ends it. The result is true when no
 // row failed.
 bool CPallet3700::WriteParameters(bool all) {
+  // Writes one object and reports a failure; what the result means for the loop is decided there.
+  const auto send = [this](const truck::PalletParam& param) {
+    const int result = Download(param.index, param.subIndex, param.raw);
+    if (result != 0) LinkMessageBox(RowWriteFailure(result, param));
+    return result;
+  };
   bool ok = true;
   for (int i = 0; i < kRows; ++i) {
     truck::PalletParam& row = Row(i);
@@ -372,29 +386,18 @@
       SerialHigh().raw = words.high;
       row.raw = words.low;
     }
-    const int r = Download(row.index, row.subIndex, row.raw);
-    if (r < 0) {
-      LinkMessageBox(kWriteStopped);
-      return false;
-    }
-    if (r > 0) {
-      LinkMessageBox(std::string("Write error - ") + row.name);
+    const int r = send(row);
+    if (r < 0) return false;
+    // Updated only after the amplifier accepted the value, so a row that failed still counts as
+    // changed.
+    if (r == 0)
+      lastRead[std::size_t(i)] = row.raw;
+    else
       ok = false;
-    } else {
-      // Updated only after the amplifier accepted the value, so a row that failed still counts as
-      // changed.
-      lastRead[std::size_t(i)] = row.raw;
-    }
     if (row.index == 0x3117) {
-      const int h = Download(SerialHigh().index, SerialHigh().subIndex, SerialHigh().raw);
-      if (h < 0) {
-        LinkMessageBox(kWriteStopped);
-        return false;
-      }
-      if (h > 0) {
-        LinkMessageBox(std::string("Write error - ") + SerialHigh().name);
-        ok = false;
-      }
+      const int h = send(SerialHigh());
+      if (h < 0) return false;
+      if (h > 0) ok = false;
     }
   }
   return ok;
@@ -404,15 +407,8 @@
 // callers need no further message.
 bool CPallet3700::SetWriteMode(bool on) {
   const int r = Download(0x332F, 0, on ? 1 : 0);
-  if (r < 0) {
-    LinkMessageBox(kWriteStopped);
-    return false;
-  }
-  if (r > 0) {
-    LinkMessageBox("Write error, abort received ");
-    return false;
-  }
-  return true;
+  if (r != 0) LinkMessageBox(WriteFailure(r, "Write error, abort received "));
+  return r == 0;
 }
 
 // Write mode is switched off even if some rows failed, so the amplifier is not left in it on that
